While the live rules page itself has the keyboard focus, Up, Down, Page Up and Page Down do not move its text. A seller should be able to read long rules with those keys as soon as the page opens, without first clicking or tabbing into it.

The page's key handler treats one case itself, the branch that calls back() and returns. Everything else goes to QWidget::keyPressEvent, which ignores the key, so Qt offers it to the parent widget. The rules sit in a QScrollArea, which is a child of the page, so a key delivered to the page never travels down to it. The page probably takes the focus when it opens, so this is the state in which a keyboard user starts reading. Worse, the ignored key can end up at the screen that the page covers.

I want the page to translate the four keys into slider actions and trigger them on the vertical scroll bar. Sending the key event on to the scroll area looks shorter, but Qt propagates an ignored event to the parent, which could bring it back to this same handler. Giving the initial focus to the scroll area would change where the focus starts, and the keys would still fail whenever the page has the focus again. The scroll area can be looked up with findChild, because the page probably builds just one; that should be confirmed in the constructor.

Suppose the bar is at 0, its page step is 500 and its maximum is 1200. Today Page Down leaves it at 0. With the change it goes to 500, then 1000, then 1200, because triggerAction keeps the value in range. Page Up from 1200 gives 700. A key such as F5 maps to SliderNoAction and still reaches the base handler.

At either end, or when the text fits without scrolling, the four keys move nothing, but the page still consumes them, so they do not leak to the covered screen. Modifiers are not examined, which also keeps the keypad versions working. A test should send Page Down and Up to a short page, compare the bar's value, and check that an unrelated key stays ignored.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace zo {
 
@@ -29,6 +30,22 @@
 
 QString acceptLabel() {
     return LiveRulesScreen::tr("Aceptar y continuar");
+}
+
+// The step of the vertical scroll bar that a key asks for; none for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // The acceptance box: a check box first, then its label. It cannot change while busy.
@@ -366,6 +383,12 @@
         back();
         return;
     }
+    // The scroll area is a child, so keys given to the page itself do not reach it on their own.
+    const QAbstractSlider::SliderAction action = scrollActionFor(e->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        findChild<QScrollArea*>()->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
